The language chooser only has room for a few languages. Its entries sit in a fixed column centred on the list, 100 units apart, so the column grows up and down with every language file added to the folder. From the fourth language on, it runs into the line that shows the current language's name, and further entries drift towards the window's edges and beyond.

Let a longer column scroll inside the window, starting at the first language and leaving the current name clear. With three languages or fewer, the chooser should look exactly as it does now.

The chooser places one entry per language file, and the only layout rule is the line that computes `top`: half of `count - 1` steps above the centre, with `EntryStep` at 100. Every entry is then a direct child of `list` at its own `y`. Nothing limits the column, so each added file pushes the first entry 50 units higher and the last one 50 units lower. The folder decides how many languages there are, so adding a translation is enough to break the layout without touching any code.

With three languages the entries are at 100, 0 and -100, which is clearly the case the layout was drawn for. With four, `top` is 150 and the entries are at 150, 50, -50 and -150. The current language's name is a label at y 185 with a 40-unit box, so it covers 165 to 205. The first entry's 44-unit mark covers 128 to 172 and already enters that box, assuming the list's centre coincides with the panel's, which is probably so. With five languages, the first entry is at 200, directly behind the name.

One alternative is to shrink `EntryStep` or `EntryScale` as the count grows. That only delays the problem and makes the tap targets smaller, which is a poor trade on a phone. A second column would not fit either, because a mark at x -190 beside a button at x 30 already takes most of the width. `ScreenWidgets::ScrollArea` already provides a masked view with a content of a given height, so scrolling needs no new mechanism. A press on a button that turns into a drag handled by a scroll view is released without a click, so dragging across the entries does not pick a language by accident.

I put the choice of parent in a small helper, `EntryColumn`. Up to three entries it returns `list` itself, so the hierarchy and the positions are the same as today, and no mask or scroll view is created. Above that it creates the scroll area at the list's centre and returns its content. The loop then uses `column` as the parent of both the button and the mark. Both have to move together, because a mark left on `list` would stay in place while its button scrolled away.

The formula for `top` can stay as it is. The content is one step tall per entry, so centring the entries on it leaves half a step free at each end. For five languages the content is 500 tall and the first entry is at 200 from its centre, which is 50 below its top. The content hangs from its top, so the chooser opens at the first language. In the list's coordinates the first three entries then appear at 115, 15 and -85.

The view is 440 by 330. Its top edge is 165 above the centre, exactly where the name's box ends, and its width equals that box. The marks reach x -212, inside the view's left edge at -220. The extra 30 units beyond three steps are deliberate: the fourth entry is centred 20 units below the view's lower edge, so its upper part shows and hints that there is more to see. That depends on the scaled button being taller than 40 units, which is probable, and the button's right edge should also be checked against x 220.

The name needs no new parent, because it belongs to the panel, the list's parent. It neither scrolls nor falls under the mask, and I extend its comment to say so. The entries' indices and their order in `loc->locales` also stay the same, so a click still picks the language file with the same index. With no language files, the helper returns `list` and the loop creates nothing, as before.

A test should build the chooser with three files and check that the entries are children of the list at 100, 0 and -100. With five files, it should check that every button and its mark share the same content as parent, that the content is 500 tall, and that the ids still run from 0 to 4. A case with four files pins the boundary, since that is the first count that scrolls.

@@ -1,9 +1,9 @@
 /*
  * Sets up the localization and its language chooser. Build creates the component, then one entry
  * per language file inside the window that the settings already own, so the settings must be built
- * first. Each entry knows its index and reports its click to the same component. CollectTexts runs
- * separately at the end, when all canvases exist, and hands them over for their marked texts to be
- * found.
+ * first. Each entry knows its index and reports its click to the same component. A column of more
+ * entries than the window has room for scrolls. CollectTexts runs separately at the end, when all
+ * canvases exist, and hands them over for their marked texts to be found.
  */
 #include "game/scene/LocaleScene.h"
 
@@ -31,6 +31,13 @@
 constexpr float EntryStep = 100;
 constexpr float EntryScale = 0.78f;
 constexpr eng::Vec2 MarkSize{44, 44};
+// The window has room for this many entries under the current language's name; a longer column
+// scrolls.
+constexpr int StandingEntries = 3;
+// The part of a scrolling column that shows. Its top edge, 165 above the centre, meets the lower
+// edge of the name's box. It is 30 taller than three steps, so that the upper part of the next
+// entry looks in and tells that there is more.
+constexpr eng::Vec2 ColumnView{440, 330};
 
 // The languages the chooser offers: the files of the folder, in its order (as Load reads them).
 int LanguageCount(const GameEnvironment& env) {
@@ -41,6 +48,15 @@
         for (const std::string& f : *files)
             if (f.size() > 5 && f.ends_with(".json") && f.find('/') == std::string::npos) ++n;
     return n;
+}
+
+// The parent of the entries and their marks: the list itself while they all fit, else the content
+// of a scrolling view at the list's centre. The content is one step tall per entry, which leaves
+// half a step free above the first and below the last.
+eng::RectTransform& EntryColumn(eng::RectTransform& list, int count) {
+    if (count <= StandingEntries) return list;
+    const float height = EntryStep * static_cast<float>(count);
+    return ScreenWidgets::ScrollArea(list, Centre, {0, 0}, ColumnView, height);
 }
 
 }  // namespace
@@ -61,21 +77,23 @@
     loc->localeMenu = &Wiring::Require(owner.lang, "the language window");
     const eng::Font* bold = ScreenWidgets::Font(scene, env, "bold");
     const int count = LanguageCount(env);
-    // Centres the column on the list: 3 languages start at y 100 and go on to 0 and -100, a single
-    // one stands at 0.
+    eng::RectTransform& column = EntryColumn(list, count);
+    // Centres the entries on their parent: 3 languages start at y 100 and go on to 0 and -100, a
+    // single one stands at 0. In a scrolling column 5 languages start at y 200, which is half a
+    // step below the top of their content of 500.
     const float top = (static_cast<float>(count) - 1) * EntryStep / 2;
     for (int i = 0; i < count; ++i) {
         const float y = top - EntryStep * static_cast<float>(i);
-        eng::Button& b = ScreenWidgets::PillButton(scene, list, "Language", "", bold, Centre, {30, y});
+        eng::Button& b = ScreenWidgets::PillButton(scene, column, "Language", "", bold, Centre, {30, y});
         b.GetObject().GetTransform().localScale = {EntryScale, EntryScale};
         auto* entry = b.GetObject().AddComponent<LocaleButtom>();
         entry->rect = b.GetObject().GetComponent<eng::RectTransform>();
         entry->button = &b;
         entry->title = &ScreenWidgets::LabelOf(b);
-        // The mark is a child of the list, not of the button, so EntryScale does not shrink it; it
-        // shares the button's y to stay in line. It starts with the clear sprite, as no language
-        // is marked yet.
-        entry->check = &ScreenWidgets::Picture(list, "Check", loc->clear, Centre, {-190, y}, MarkSize);
+        // The mark is a child of the column, not of the button, so EntryScale does not shrink it;
+        // it shares the button's parent and y to stay in line, also while the column scrolls. It
+        // starts with the clear sprite, as no language is marked yet.
+        entry->check = &ScreenWidgets::Picture(column, "Check", loc->clear, Centre, {-190, y}, MarkSize);
         entry->localization = loc;
         // The index is all that links an entry to its language, so the count above must follow the
         // same filter and order as the loading of the files.
@@ -84,7 +102,7 @@
         loc->locales.push_back(entry);
     }
     // The list's parent is the window panel; the current language's name goes there so that it
-    // stays outside the column of entries.
+    // stays outside the column of entries and does not scroll with it.
     eng::RectTransform& window = Wiring::Require(list.ParentRect(), "the language window's panel");
     loc->localeInfo = &ScreenWidgets::Label(window, "Current", "", ScreenWidgets::Font(scene, env, "regular"),
                                             28, Centre, {0, 185}, {440, 40});
